The run loop tests mostly follow runs where everything the model asks for works. They don't show what a run leaves behind when a tool call fails, when a proposal is staged or fails, when the user stops during a streaming reply, when a later request fails, or when another run follows one that used up its tool calls. Please cover these cases. Where runs are cut short, also check that each stored call is followed by the result with its own id, because a conversation with an unanswered call can't be sent again.

The loop keeps one promise that matters more than the others: whatever ends a run, the stored conversation must stay fit to send again. An assistant message that holds tool calls needs one result per call, directly after it and carrying the same ids. If that breaks, the next request of the conversation probably fails, and the user has no way to repair it.

For runs that are cut short, the present checks touch this promise only through texts and a message count. The test of the limit compares the last stored message with kNotRun and requires the one before it to differ. The stop test compares sent[3] and sent[4] with "Stopped by the user.". Neither looks at tool_call_id there, so a result stored under the wrong id would pass both tests.

I want one helper that walks the stored messages. For every message with tool_calls, it requires a following message with role "tool" and a matching id for each call, in call order. It works on any conversation, so the tests of the limit, the stop and the image can call it without repeating index arithmetic. The tests that count messages or compare texts keep those checks, because the helper says nothing about what an answer contains.

The helper must not read past the end when results are missing. For a message at index i with n calls, the last result belongs at i + n, so that index has to be below the number of messages. This is a fatal assertion inside a void function: it leaves the helper with a clear failure instead of indexing an absent element. For three calls at index 1 and five stored messages, the last result is at index 4, which is just within bounds.

The first missing scenario is a call that fails inside the loop. The dispatcher promises that a failure comes back as text beginning "Error: ". I script a read of missing.md, a call to an unknown shell tool and a good read of spec.md in one reply. The first two answers must start with "Error: " and the third must not. There must be three activity events and a second request, which shows that failures are passed on to the model and don't end the run.

The limit needs a second run to be fully pinned. The exact-limit test ends with one request after 40 calls, but it says nothing about the run that comes next. If the count were kept with the conversation, that run would be cut off at once. With 40 calls in the first run and 2 in the second, I expect two activity events, no limit notice, three requests in total and "done" as the last stored text.

Starting a second run has a trap. The state's run_active flag holds until the run has sent its last event, so receiving that event doesn't prove that the flag is already cleared. An action started in that gap would only record the busy notice, and the test would wait for a finish that never comes. The suite class therefore gets a small method that polls the flag under the state mutex, for 20 seconds at most, before it starts the next action.

I considered putting that wait into the shared fixture. However, only this suite needs it here, and the class is already the place where the suite can differ from the fixture. Its comment says that it adds nothing, which stops being true, so the comment has to change along with the class.

A stop can also arrive while the reply is still streaming. The stop test covers only a stop at the first tool event. In the new case the callback stops the run at a reply piece of "Hello there", and the reply also carries two calls. The scripted provider still hands over those calls after a stop, so the loop has to deal with them. I expect no tool event, "Finished stopped" at the end and one request. I don't fix how many pieces get through or what the unrun calls are told; I only require that any stored call has its result.

For a failing request I use a scripted status of 402 on the second request, after one successful read. That status has a kind of its own, OutOfCredit. I avoid 429, because a rate-limited request is attempted again after a pause, which would make the test slow and mix in a different behaviour. The run must report exactly one error and end with a plain "Finished". It must keep the user's message, the call and its result, which makes three stored messages.

The same test compares the last transcript line with the message of the error event. It takes that message from the event instead of spelling out its wording, since the wording belongs to the error code and not to the loop. Transcript "break" entries only end a reply and carry no text, so a second small method leaves them out. The comparison then doesn't depend on where such an entry lands.

Proposals need a test in the loop as well as in the wording helper. I script a read of the draft, the fixture's allowed edit of it and a second read. The two reads must give different texts, because reading tools show staged text as if it were on disk. The staged map must hold exactly the draft's path, while the file itself stays as it was. The transcript must give the three activity lines in call order, which also checks that a proposal's line isn't lost while it waits for the result.

The failing counterpart points the same edit at missing.md. Its result starts with "Error: ", nothing is staged, and the activity line must equal what proposal_activity_line gives for that very result. For a success the line would read "Proposed a change to missing.md", so the test also requires that the line differs from it. I compute the expected line from the stored answer because the exact reason comes from the staging rules, which are not this suite's concern.

Finally, the check of is_proposing_tool names only new_item as a proposing tool. The loop depends on that function to decide which lines wait for their result, so I check write_file and edit_file there too and keep read_file as the negative case. I rely on two assumptions about the scripted provider and the fixture: a reply takes its status under the key "status", as the field is named, and the fixture's edit call has the same shape as read_call. Both are probably so, and the first build and run of the suite has to confirm them.

@@ -3,12 +3,17 @@
  * results back, along with the helpers that word activity lines and fit messages to a model. The
  * loop tests script the model's replies with a mock provider and start a run through the fixture.
  * They then compare three views of it: the events emitted, the messages stored and the request
- * bodies sent. A scripted reply marked "never asked" is there to show that the loop stopped before
- * requesting it.
+ * bodies sent, and for a proposal also the staged files. A scripted reply marked "never asked" is
+ * there to show that the loop stopped before requesting it.
  */
 #include "ai/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "ai/engine_fixture.h"
 #include "ai/prompts.h"
@@ -42,6 +47,28 @@
 std::size_t count_starting(const Strings& events, const std::string& prefix) {
     return std::count_if(events.begin(), events.end(),
                          [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// A scripted reply whose request fails as if the service had answered with `status`.
+Json failing_reply(int status) {
+    Json failing = reply("");
+    failing["status"] = status;
+    return failing;
+}
+
+// Checks that the results of an assistant message's calls follow it directly, one per call and in
+// the order of the calls. A conversation that breaks this can't be sent again.
+void expect_calls_answered(const std::vector<Json>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i].contains("tool_calls")) continue;
+        const Json& calls = messages[i]["tool_calls"];
+        ASSERT_LT(i + calls.size(), messages.size()) << "results missing after message " << i;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const Json& answer = messages[i + 1 + k];
+            EXPECT_EQ(answer["role"], "tool") << "call " << k << " of message " << i;
+            EXPECT_EQ(answer["tool_call_id"], calls[k]["id"]);
+        }
+    }
 }
 
 // The number 40 is part of both texts, and the tests below choose their call counts around it. A
@@ -108,7 +135,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(proposal_activity_line(c.name, c.arguments, c.result), c.line) << c.result;
-    EXPECT_TRUE(is_proposing_tool("new_item"));
+    for (const char* name : {"write_file", "edit_file", "new_item"})
+        EXPECT_TRUE(is_proposing_tool(name)) << name;
     EXPECT_FALSE(is_proposing_tool("read_file"));
 }
 
@@ -163,8 +191,34 @@
     EXPECT_EQ(message_for_model(message, nullptr), message);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RunLoopTest : public EngineTest {};
+// Adds to the fixture what only these tests need: a second run in the same conversation, and the
+// transcript without its breaks.
+class RunLoopTest : public EngineTest {
+  protected:
+    // Runs `action` after an earlier run. That run counts as active until its last event has been
+    // sent, so having received the event isn't enough: an action started too early would only get
+    // the busy notice.
+    Strings run_next(AssistantAction action) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run_active() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return run(std::move(action));
+    }
+
+    // The transcript's lines that carry text; a "break" only ends a reply.
+    std::vector<TranscriptEntry> shown_lines() {
+        std::vector<TranscriptEntry> lines = transcript();
+        std::erase_if(lines, [](const TranscriptEntry& line) { return line.role == "break"; });
+        return lines;
+    }
+
+  private:
+    bool run_active() {
+        AssistantShared& shared = assistant->shared();
+        std::lock_guard lock(shared.state_mutex);
+        return shared.state.run_active;
+    }
+};
 
 // The text arrives in two pieces, "Hello " and "there", and each is a Reply event. It must still
 // be stored as one assistant message and one transcript entry, not one per piece.
@@ -211,6 +265,24 @@
     EXPECT_EQ(second[3]["tool_call_id"], "call_0_read_file");
 }
 
+// A missing file and an unknown tool are the model's mistakes, so it is told about them and asked
+// again. The good call after them still runs.
+TEST_F(RunLoopTest, AFailedCallIsAnsweredWithItsErrorAndTheRunGoesOn) {
+    const Json unknown = {{"name", "shell"}, {"arguments", Json::object()}};
+    const Json calls = Json::array({read_call("missing.md"), unknown, read_call()});
+    open(mock_provider({{"responses", {reply("", calls), reply("done")}}}));
+    const Strings events = run({ActionKind::Chat, "hi"});
+    EXPECT_EQ(count_starting(events, "Tool "), 3u);
+    EXPECT_EQ(requests().size(), 2u);
+    const auto sent = messages();
+    // user, assistant, three results, assistant
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_TRUE(content_text(sent[2]).starts_with("Error: "));
+    EXPECT_TRUE(content_text(sent[3]).starts_with("Error: "));
+    EXPECT_FALSE(content_text(sent[4]).starts_with("Error: "));
+    expect_calls_answered(sent);
+}
+
 // 38 calls and then 3 make 41, one over the limit. The last call gets the fixed text as its answer
 // instead of being run, so that no stored call is left without a result.
 TEST_F(RunLoopTest, CallsBeyondTheLimitAreAnsweredButNotRun) {
@@ -225,6 +297,7 @@
     const auto sent = messages();
     EXPECT_EQ(content_text(sent.back()), kNotRun);
     EXPECT_NE(content_text(sent[sent.size() - 2]), kNotRun);
+    expect_calls_answered(sent);
 }
 
 // The limit is checked before the next request: after exactly 40 calls no call is left over to
@@ -235,6 +308,21 @@
     EXPECT_EQ(count_starting(events, "Tool "), 40u);
     EXPECT_EQ(events[events.size() - 2], kLimitNotice);
     EXPECT_EQ(requests().size(), 1u);
+    expect_calls_answered(messages());
+}
+
+// The limit is for one run, so the 40 calls of the first don't count against the second.
+TEST_F(RunLoopTest, TheNextRunStartsWithTheWholeLimit) {
+    open(mock_provider(
+        {{"responses", {reply("", read_calls(40)), reply("", read_calls(2)), reply("done")}}}));
+    run({ActionKind::Chat, "hi"});
+    const Strings events = run_next({ActionKind::Chat, "go on"});
+    EXPECT_EQ(count_starting(events, "Tool "), 2u);
+    EXPECT_EQ(count_starting(events, kLimitNotice), 0u);
+    EXPECT_EQ(requests().size(), 3u);
+    const auto sent = messages();
+    EXPECT_EQ(content_text(sent.back()), "done");
+    expect_calls_answered(sent);
 }
 
 TEST_F(RunLoopTest, AStopWhileAToolRunsLetsItFinishAndAnswersTheRest) {
@@ -256,6 +344,22 @@
     EXPECT_EQ(content_text(sent[3]), "Stopped by the user.");
     EXPECT_EQ(content_text(sent[4]), "Stopped by the user.");
     EXPECT_EQ(requests().size(), 1u);
+    expect_calls_answered(sent);
+}
+
+// The scripted provider hands over a reply's calls even when the stop cuts its text short, so the
+// loop itself has to keep them from running.
+TEST_F(RunLoopTest, AStopWhileTheReplyStreamsRunsNoneOfItsCalls) {
+    open(mock_provider(
+        {{"responses", {reply("Hello there", read_calls(2)), reply("never asked")}}}));
+    on_event = [&](const AssistantEvent& event) {
+        if (std::holds_alternative<ReplyText>(event)) stop_run(*assistant);
+    };
+    const Strings events = run({ActionKind::Chat, "hi"});
+    EXPECT_EQ(count_starting(events, "Tool "), 0u);
+    EXPECT_EQ(events.back(), "Finished stopped");
+    EXPECT_EQ(requests().size(), 1u);
+    expect_calls_answered(messages());
 }
 
 // The image goes in a user message of its own, after both tool results. It can't come between
@@ -270,6 +374,7 @@
     const auto sent = messages();
     // user, assistant, tool, tool, follow-up, assistant
     ASSERT_EQ(sent.size(), 6u);
+    expect_calls_answered(sent);
     const Json& follow_up = sent[4];
     EXPECT_EQ(follow_up["role"], "user");
     EXPECT_EQ(follow_up["content"][0],
@@ -287,4 +392,65 @@
     EXPECT_FALSE(sent_part.contains("_name"));
 }
 
+// The second request fails. 402 is used because, unlike 429, it isn't a status to wait out.
+TEST_F(RunLoopTest, AFailedRequestEndsTheRunAndKeepsWhatCameBefore) {
+    open(mock_provider(
+        {{"responses",
+          {reply("", {read_call()}), failing_reply(402), reply("never asked")}}}));
+    std::vector<AiError> errors;
+    on_event = [&](const AssistantEvent& event) {
+        if (const auto* failed = std::get_if<RunError>(&event)) errors.push_back(failed->error);
+    };
+    const Strings events = run({ActionKind::Chat, "hi"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind(), AiErrorKind::OutOfCredit);
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(requests().size(), 2u);
+    const auto sent = messages();
+    // The user's message, the call and its result.
+    ASSERT_EQ(sent.size(), 3u);
+    expect_calls_answered(sent);
+    EXPECT_EQ(shown_lines().back(), (TranscriptEntry{"error", errors[0].message()}));
+}
+
+// The draft is read before and after the edit. The second read must show the proposal, although
+// the file on disk stays as it was.
+TEST_F(RunLoopTest, AProposalIsStagedAndSeenByTheCallsAfterIt) {
+    const std::string draft = kDraft;
+    const std::string on_disk = read(draft);
+    const Json calls =
+        Json::array({read_call(draft), enginetest::edit_draft_call(), read_call(draft)});
+    open(mock_provider({{"responses", {reply("", calls), reply("done")}}}));
+    run({ActionKind::Chat, "hi"});
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 6u);
+    expect_calls_answered(sent);
+    EXPECT_NE(content_text(sent[2]), content_text(sent[4]));
+    const StagedMap proposals = staged();
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals.begin()->first, draft);
+    EXPECT_EQ(read(draft), on_disk);
+    EXPECT_EQ(shown_lines(), (std::vector<TranscriptEntry>{{"user", "hi"},
+                                                           {"tool", "Read " + draft},
+                                                           {"tool", "Proposed a change to " + draft},
+                                                           {"tool", "Read " + draft},
+                                                           {"assistant", "done"}}));
+}
+
+TEST_F(RunLoopTest, AFailedProposalsLineGivesTheReasonTheModelGets) {
+    Json call = enginetest::edit_draft_call();
+    call["arguments"]["path"] = "missing.md";
+    open(mock_provider({{"responses", {reply("", Json::array({call})), reply("done")}}}));
+    run({ActionKind::Chat, "hi"});
+    const auto sent = messages();
+    ASSERT_EQ(sent.size(), 4u);
+    const std::string result = content_text(sent[2]);
+    EXPECT_TRUE(result.starts_with("Error: "));
+    EXPECT_TRUE(staged().empty());
+    const auto lines = shown_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, proposal_activity_line("edit_file", call["arguments"], result));
+    EXPECT_NE(lines[1].text, "Proposed a change to missing.md");
+}
+
 }  // namespace
